Filling an engine's operator registry decodes a constant table at run time. Every row costs a null test and a call through a function pointer, although both are already known when the program is built. The class-identifier query also steps through rows that carry a maker pointer it never uses. Registration runs for each engine that is built, and the fuzz targets register the operators too, so this overhead should go. Registration order, the count, the identifiers, the answer 0 for an index outside the table, and the handling of rows without a maker must stay as they are.

The table behind registerAllOperatorFactories is a compile-time constant, but the function treats it like ordinary data. For each row it loads makeFactory, compares it with nullptr, and calls through the pointer to obtain the factory that it hands to registerOperatorFactory. With 18 rows that makes 18 tests whose outcome is fixed at build time, and up to 18 indirect calls whose targets are fixed too. An optimiser may unroll the loop and see through it, but nothing in the present form guarantees that.

The identifier query has a smaller form of the same problem. getOperatorRegistrationClassId returns kRegistrationOrder[index].classId, and each row also holds a function pointer. On a typical 64-bit target a row takes 16 bytes: four for the identifier, four of padding and eight for the pointer. A loop over all indices therefore walks 288 bytes to collect 72 bytes of identifiers. The bench and several tests run exactly such a loop.

I want to be honest about the scale. registerOperatorFactory also builds a prototype for the class, and that work probably dominates the time of a registration. What this file can remove is its own share: the tests, the indirect calls and the wide stride. The fuzz targets call the registration as well as the render engine, so the path runs more often than a one-time start-up step would suggest. I claim no particular speed-up, and a measurement should decide how the gain is described.

My approach is to let the compiler walk the table. registerRow takes the row index as a template argument, copies the row into a constexpr local, and uses if constexpr to decide whether there is anything to register. A row with a maker becomes a direct call that the compiler can inline, and a row with a null maker produces no code. registerRows expands this over an index sequence of kRegistrationCount entries. For the queries, collectClassIds copies the identifiers into a packed std::array during compilation. The headers included here already use std::optional, so C++17 features such as if constexpr and fold expressions are available.

One alternative is to replace the table with a list of types and drop the function pointers altogether. That would rewrite every row and change how a class joins the registry, for no further run-time gain. Another is to avoid the factory allocations by sharing static objects, but the attributes take ownership of each factory and delete it, so every registration needs an object of its own. I also don't want a second, hand-written list of identifiers, because it could drift from the table. Both the packed array and the expansion are derived from kRegistrationOrder, so a new row still reaches everything from one place.

Order needs care, because registration order is also the order in which prototypes are built. A fold over the comma operator evaluates its operands from left to right, so row 0 still registers first and row 17 last. The null test still comes before the call: in a row without a maker the discarded branch is never instantiated, so no null pointer can be called. The test sits in a small function, hasMaker, which keeps the comparison away from a literal function address, where some compilers warn that the result is always true.

Two inputs show what happens to the query. Index 17 passes the range check today and reads the identifier at byte 272 of the table on such a 64-bit target; with the packed array it reads the same identifier at byte 68. Index 18 fails index >= kRegistrationCount and gives 0 in both forms, and so does index -1 through the first comparison. The range check itself does not change.

The existing expectations cover the outcome well: a count of 18, the identifier at each position, and 0 for index -1. Tests should keep pinning the identifier order and should check that a prototype is found for each registered class, since a mistake in the expansion would show up there. The opening comment says that the file walks the table and that the query reads it directly, so its wording has to follow the new arrangement.

@@ -1,10 +1,15 @@
 /*
  * Holds one constant table that pairs operator class identifiers with functions building their
- * factories, and walks it to fill the engine's registry. The count and class-identifier queries
- * read the same table, so index order is registration order. Rows with a null maker still count
+ * factories. The compiler walks it: registration expands into one direct step per row, and the
+ * class-identifier query reads a packed copy of the identifiers. The count, the copy and the steps
+ * all come from that table, so index order is registration order. Rows with a null maker still count
  * and still answer their identifier, but register nothing.
  */
 #include "synth/operators/QMOperatorRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "synth/engine/QMRenderEngineAttributes.h"
 #include "synth/operators/QMOperatorClassFactory.h"
@@ -75,15 +80,45 @@
 // rows give valid indices 0 to 17.
 constexpr int32_t kRegistrationCount = static_cast<int32_t>(sizeof kRegistrationOrder / sizeof kRegistrationOrder[0]);
 
+// The identifiers alone, in table order, so that a query does not stride over the makers.
+constexpr std::array<int32_t, kRegistrationCount> collectClassIds()
+{
+    std::array<int32_t, kRegistrationCount> classIds{};
+    for (std::size_t index = 0; index < classIds.size(); ++index)
+        classIds[index] = kRegistrationOrder[index].classId;
+    return classIds;
+}
+
+constexpr std::array<int32_t, kRegistrationCount> kRegistrationClassIds = collectClassIds();
+
+constexpr bool hasMaker(RegistrationRow row)
+{
+    return row.makeFactory != nullptr;
+}
+
+// The row is a compile-time constant here: its maker is called directly, and a row with a null
+// maker yields no code at all.
+template <std::size_t kIndex>
+void registerRow(QMRenderEngineAttributes& attributes)
+{
+    constexpr RegistrationRow row = kRegistrationOrder[kIndex];
+    if constexpr (hasMaker(row))
+        attributes.registerOperatorFactory(row.classId, row.makeFactory());
+}
+
+// The comma fold runs from left to right, which keeps the order of the table.
+template <std::size_t... kIndex>
+void registerRows(QMRenderEngineAttributes& attributes, std::index_sequence<kIndex...>)
+{
+    (registerRow<kIndex>(attributes), ...);
+}
+
 } // namespace
 
 void registerAllOperatorFactories(QMRenderEngineAttributes& attributes)
 {
-    // A factory is allocated only when its row is reached, and the null test must come before the
-    // call through the pointer.
-    for (const RegistrationRow& row : kRegistrationOrder)
-        if (row.makeFactory != nullptr)
-            attributes.registerOperatorFactory(row.classId, row.makeFactory());
+    // A factory is allocated only when its row is reached.
+    registerRows(attributes, std::make_index_sequence<kRegistrationCount>{});
 }
 
 int32_t getOperatorRegistrationCount()
@@ -97,7 +132,7 @@
     // the form 0xB300nn.
     if (index < 0 || index >= kRegistrationCount)
         return 0;
-    return kRegistrationOrder[index].classId;
+    return kRegistrationClassIds[static_cast<std::size_t>(index)];
 }
 
 } // namespace quillmere
